When the production merge cannot allocate its search index during the check that follows a literal-algorithm benchmark, the result is recorded as the two algorithms giving different output. Report that case as a failed benchmark instead, so that running out of memory is not mistaken for a wrong merge.

BenchLiteral times the quadratic algorithm, then runs the production merge on a fresh copy of the soup and compares the two outputs. The return value of RunFast is the first operand of the && chain that initialises same. If that call returns false, the chain stops there and same is false, which is also its value when one vertex byte is wrong. Whatever is derived from same therefore cannot tell a check that never took place from a real mismatch between the algorithms.

MergeNearPoints returns false for a failed allocation, a negative count or a missing array. The arrays here come from a valid soup, so allocation is the only realistic cause. On failure it leaves its result untouched. Suppose the literal run on 600 vertices leaves 121 and removes 479. If the production merge then fails, fast_result still holds the zeros it was initialised with, and same is false. This looks like a production merge that removed nothing, although it gave no answer. With the call tested separately, the same failure marks the benchmark with "MergeNearPoints failed (allocation)" and returns before same is computed. If the call succeeds with 121 and 479, the comparison runs on the same operands as before and same gets the same value.

I considered keeping the literal time and only leaving out the comparison. That would produce a normal-looking row whose output was never checked, and anyone reading the results would have to notice a missing value. SkipWithError makes the failure explicit, and it may be called after the timed loop has finished. The cost is that the literal time of that run is given up, which I accept because the run has to be repeated to be verified anyway.

The comment above the function promises a byte-for-byte check, so it should also say what happens when the check cannot run. A test would make the production merge's allocation fail and expect an errored benchmark with no claim of a difference. It should also confirm that a successful merge with one altered output byte still counts as a difference.

@@ -125,7 +125,9 @@
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
 // One run of the quadratic algorithm; its output is then checked byte for
-// byte against the production merge on the same input.
+// byte against the production merge on the same input. When that merge cannot
+// allocate, there is nothing to check against: the benchmark is then reported
+// as failed, not as a difference.
 void BenchLiteral(benchmark::State& state, const Source* source, int32_t middle_point) {
     const Soup* pristine = SoupOrSkip(state, *source);
     if (pristine == nullptr) {
@@ -148,8 +150,13 @@
 
     WorkArrays fast(soup);
     MergeResult fast_result{};
-    const bool same = RunFast(fast, source->Distance, middle_point, &fast_result) &&
-                      fast_result.VertexCount == result.VertexCount && fast_result.LinkCount == result.LinkCount &&
+    if (!RunFast(fast, source->Distance, middle_point, &fast_result)) {
+        // No second output to compare: the check did not take place, which is
+        // not the same as a difference.
+        state.SkipWithError("MergeNearPoints failed (allocation)");
+        return;
+    }
+    const bool same = fast_result.VertexCount == result.VertexCount && fast_result.LinkCount == result.LinkCount &&
                       fast_result.RemovedCount == result.RemovedCount &&
                       SameBytes(fast.Vertices.data(), work.Vertices.data(),
                                 size_t(result.VertexCount) * sizeof(VertexRecord)) &&
